The tests of the access end date control check what the control hands on, but the callback that `make` installs only records it. The real owner also sets the value back, so a sequence of picking, changing and removing a date is hard to exercise. It also goes unchecked that a cancelled picker leaves a stored end alone, and that the control keeps its old end until the owner sets a new one. Let the fixture optionally behave like the owner, and cover these cases, including a day confirmed in the real picker. Existing checks must stay.

The contract of `ViewerTeamAccessEndDate` is split between two parties. The control hands a new end to its callback, and the owner keeps the value and gives it back through `setValue`. The header says so plainly: the control keeps no state of its own. The tests should therefore cover both halves, namely what the control does before the owner answers and what it does afterwards.

At present the callback in `make` does one thing, which is to append the handed-on value to `changes`. That is right for checking what leaves the control, but it represents an owner that never answers. A test that wants the second half has to call `setValue` itself after each click, outside the callback. An owner that answers inside the callback, while the control is still handling the click or finishing `pickDay`, is not represented by that lambda at all.

The lack of an answering owner matters most for sequences. Suppose a control starts without an end, the clock reads noon on 3 July 2026, and the chooser answers 30 September. With the present callback, `changes` gets the end of 30 September, but nothing reaches the control, so a second click would again open on 2 August, thirty days ahead. A real user would expect the second picker to open on 30 September, because that is the date just chosen.

I want the fixture to play the owner on request. A boolean member, `ownerSetsBack`, is false by default, and the callback calls `control->setValue(end)` after the append when it is true. The default keeps every test that does not set it exactly as it is now. The append comes first, so the record in `changes` is complete before the control redraws itself.

I considered giving `make` another parameter instead. It already takes a value and an `enabled` flag, and a second boolean next to the first would read badly at the call site. A member also has a practical advantage: the callback reads it at each change, so a test can switch it on after the control has been made. The real picker test benefits from that, because it only needs the owner's answer at the point of confirmation.

Making the echo unconditional would be simpler still, but it would hide the other half of the contract. A control that wrongly updated itself on a click could not be told apart from one that waited for its owner, since both would end up with the same value. The silent owner therefore has to remain available, and it deserves checks of its own.

The first of those checks belongs to removal. The test clicks the remove button and sees one entry holding none in `changes`, and then it deletes the control. I would check, before that deletion, that `value()` still holds the end of 30 September 2026, that the button still reads "30. 9. 2026 23:59" and that the remove button is still visible. After `setValue(std::nullopt)`, the value is none, the text is "Brez omejitve" and the remove button is gone. This pins down that the removal comes from the owner and not from the click.

Cancelling needs a similar check. The chooser returns an empty optional when the user cancels, and the control hands on an empty optional when the date is removed. The two look alike in code, and confusing them would silently lift a person's access limit. The test that opens the picker on a future, a past and a far-off end cancels each time, yet around that point it compares only the number of requests, the opening day and the button text.

Because the control waits for its owner, a wrongly handed-on none would leave that button text unchanged, so the text check cannot catch the mistake. Asking that `changes` is empty and that `value()` still equals the stored end closes the gap for all three ends. `changes` need not be cleared between the cases, since a cancelled picker should never add to it.

A new test then covers the full cycle with an answering owner. It picks 30 September 2026, picks 1 May 2027, removes the date and finally opens the picker once more and cancels. The opening days should be 2 August, 30 September and 2 August again, while `changes` holds the two day ends followed by none. In between, the button text and the visibility of the remove button follow the value. Comparing the whole list at the end also shows that `setValue` does not itself report a change, since such an extra report would lengthen the list.

Its counterpart keeps the owner silent. A control with the end of 30 September is given 1 May 2027 twice. Both times the picker should open on 30 September, both times the end of 1 May is handed on, and the value and text stay on the old day. Doing it twice matters, because a control that remembered the pick internally might still show the old text and only betray itself by the opening day of the second picker. A final `setValue` then moves the text to "1. 5. 2027 23:59".

The real dialog gets one addition. That test selects a day twelve days ahead, confirms it and compares the single entry in `changes`. With `ownerSetsBack` switched on just before the selection, the button should also read that day at 23:59 once the task is ready. This ties the dialog, `pickDay` and the owner's answer together. The size check on `changes` keeps its meaning, as the answer goes through `setValue` and not through the callback.

There is one lifetime question. The callback now reaches the control through the `control` pointer, which dangles after a test deletes the control. The callback is, however, only invoked by a living control, and `make` stores the new pointer before any click can happen. A control deleted during a pick should hand on nothing, so it should not touch the pointer either. I see no need for a guarded pointer in the fixture.

Both new tests fix the zone to `Europe/Ljubljana`, because the expected texts and days depend on local time, and they use the fixed clock, so their dates do not age. The comment at the top of the file describes what the callback does, so it has to mention the option as well. What I expect of the control comes from its header: `value()`, the opening day of the picker, and the rule that the owner sets the value back. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the control that sets the end of project access, through its buttons and through
  * `pickDay`. `make` puts a control into a shown window, with a callback that appends to `changes`
- * and a clock that reads `now`; `answerWith` swaps the picker for a chooser that notes its request
+ * and, once a test sets `ownerSetsBack`, gives the control the new value as its owner would, and
+ * with a clock that reads `now`; `answerWith` swaps the picker for a chooser that notes its request
  * in `requests`. Tests then click, let the event loop run and compare the two lists and the button
  * text. The last two tests keep the real picker and look at what it draws and how tall it gets.
  */
@@ -61,6 +62,8 @@
     {
         control = new ViewerTeamAccessEndDate(value, enabled, [this](std::optional<Timestamp> end) {
             changes.append(end);
+            if (ownerSetsBack)
+                control->setValue(end);
         }, utf8("Konec dostopa do projektov"));
         control->setClock([this] { return now; });
         window->layout()->addWidget(control);
@@ -84,6 +87,10 @@
     ViewerTeamAccessEndDate *control = nullptr;
     QList<std::optional<Timestamp>> changes;
     QList<ViewerTeamDayRequest> requests;
+    // Whether the callback sets each handed-on value back on the control, as its owner is meant to.
+    // It is read at every change, so a test may switch it on after `make`. While it is false, the
+    // control has to keep the value it was last given.
+    bool ownerSetsBack = false;
     // Noon in Ljubljana, where summer time is two hours ahead of UTC, so the local and the UTC day
     // are both 3 July.
     Timestamp now = at("2026-07-03T10:00:00Z");
@@ -176,6 +183,10 @@
         settleEvents();
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(requests[0].initialDay, c.initial);
+        // The chooser's none means cancelled. It must not be taken for the none that removes an
+        // end, so nothing is handed on and the end stays.
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_EQ(control->value(), std::optional(c.value));
         // The button keeps showing the stored end, even where the picker has to open on another
         // day.
         EXPECT_EQ(pick()->text(), viewerTeamDate(c.value));
@@ -197,6 +208,15 @@
     // nothing was handed on.
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0], std::nullopt);
+    // Nobody has set the value back yet, so the control still holds and shows the old end.
+    EXPECT_EQ(control->value(), std::optional(end));
+    EXPECT_EQ(pick()->text(), utf8("30. 9. 2026 23:59"));
+    EXPECT_TRUE(clear()->isVisible());
+    // The owner's answer is what takes the end away.
+    control->setValue(std::nullopt);
+    EXPECT_EQ(control->value(), std::nullopt);
+    EXPECT_EQ(pick()->text(), utf8("Brez omejitve"));
+    EXPECT_FALSE(clear()->isVisible());
     delete control;
 
     changes.clear();
@@ -216,6 +236,72 @@
     EXPECT_TRUE(picking.isReady());
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(TeamAccessEndDateTest, WithAnOwnerThatSetsValuesBackItIsPickedChangedAndRemovedInTurn)
+{
+    const ScopedTimeZone zone("Europe/Ljubljana");
+    const Timestamp first = viewerLocalDayEnd(QDate(2026, 9, 30));
+    const Timestamp second = viewerLocalDayEnd(QDate(2027, 5, 1));
+    ownerSetsBack = true;
+    make(std::nullopt);
+
+    answerWith(QDate(2026, 9, 30));
+    pick()->click();
+    settleEvents();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].initialDay, QDate(2026, 8, 2));
+    EXPECT_EQ(control->value(), std::optional(first));
+    EXPECT_EQ(pick()->text(), utf8("30. 9. 2026 23:59"));
+    EXPECT_TRUE(clear()->isVisible());
+
+    // The second picker opens on the day just picked.
+    answerWith(QDate(2027, 5, 1));
+    pick()->click();
+    settleEvents();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].initialDay, QDate(2026, 9, 30));
+    EXPECT_EQ(control->value(), std::optional(second));
+    EXPECT_EQ(pick()->text(), utf8("1. 5. 2027 23:59"));
+
+    clear()->click();
+    settleEvents();
+    EXPECT_EQ(control->value(), std::nullopt);
+    EXPECT_EQ(pick()->text(), utf8("Brez omejitve"));
+    EXPECT_FALSE(clear()->isVisible());
+
+    // Nothing of the removed end is left: the picker opens thirty days ahead again.
+    answerWith(std::nullopt);
+    pick()->click();
+    settleEvents();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[2].initialDay, QDate(2026, 8, 2));
+    // One entry for each change; setting a value back is not a change of its own.
+    const QList<std::optional<Timestamp>> expected { first, second, std::nullopt };
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(TeamAccessEndDateTest, APickedDayThatIsNotSetBackLeavesTheOldEnd)
+{
+    const ScopedTimeZone zone("Europe/Ljubljana");
+    const Timestamp end = viewerLocalDayEnd(QDate(2026, 9, 30));
+    const Timestamp picked = viewerLocalDayEnd(QDate(2027, 5, 1));
+    make(end);
+    answerWith(QDate(2027, 5, 1));
+    // The second round would open on 1 May if the control had remembered the first pick.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pick()->click();
+        settleEvents();
+        ASSERT_EQ(requests.size(), round);
+        EXPECT_EQ(requests.last().initialDay, QDate(2026, 9, 30));
+        ASSERT_EQ(changes.size(), round);
+        EXPECT_EQ(changes.last(), std::optional(picked));
+        EXPECT_EQ(control->value(), std::optional(end));
+        EXPECT_EQ(pick()->text(), utf8("30. 9. 2026 23:59"));
+    }
+    control->setValue(picked);
+    EXPECT_EQ(pick()->text(), utf8("1. 5. 2027 23:59"));
 }
 
 TEST_F(TeamAccessEndDateTest, DeletedWhilePickingItHandsOnNothing)
@@ -283,11 +369,14 @@
 
     // Two days past the day the picker opened on, so a result equal to the old end would show that
     // this selection was lost.
+    ownerSetsBack = true;
     picker->calendar()->setSelectedDate(today.addDays(12));
     picker->findChild<QPushButton *>(QStringLiteral("viewer-team-day-confirm"))->click();
     ASSERT_TRUE(waitUntil([&] { return picking.isReady(); }));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0], std::optional(viewerLocalDayEnd(today.addDays(12))));
+    // The owner has set the confirmed day back, so the button shows it.
+    EXPECT_EQ(pick()->text(), viewerTeamDayText(today.addDays(12)) + QStringLiteral(" 23:59"));
 }
 
 // In a window as tall as a desktop's, the picker keeps its natural height: the calendar's rows do not
